When a CLI test fails, there is little left to look at: the captured stdout and stderr of each run are deleted as soon as they have been read, and the exact command line is not recorded anywhere. Please add an opt-in setting, the environment variable ZOVIRAVA_CLI_KEEP, naming a folder in which each captured run leaves its command line, working folder, exit status, stdout and stderr. Test programs running in parallel must be able to share that folder without overwriting each other. If a run cannot be kept, say so on stderr without failing the test. With the variable unset or empty, nothing changes.

RunShell sends stdout and stderr to two files next to the run's folder, reads them into run.Out and run.Err, and then removes both files. After that, the text exists only in the returned TCliRun, and it is gone when the test ends. The command line is never stored, not even in the result. Someone who studies a failing CLI test therefore sees only what the assertion happened to print.

Simply leaving the two capture files in place would not be enough. Their names are the folder's path plus .cli-out and .cli-err, so a second run in the same folder overwrites the first. A test that runs convert and then compare would keep only the later output. The files would also be scattered over the temporary directory, with no command or status beside them. I want one folder that the developer chooses, with a separate subfolder for each run.

The switch has to be an environment variable. The file already takes the program's path from ZOVIRAVA_CLI, so ZOVIRAVA_CLI_KEEP fits that convention, and no test has to pass anything new. The signatures of RunCli and RunShell stay as they are, and so do the fields of TCliRun. Since two places now read the environment, I put the null check on getenv into a small helper called Environment. CliPath uses it too and still yields an empty string when ZOVIRAVA_CLI is unset.

The hard part is naming the subfolders. A plain counter is not enough, because a test runner may well start each test in its own process, and every process would then begin at run-0001. Checking for a free name before creating it leaves a gap in which two processes can pick the same one. std::filesystem::create_directory closes that gap, because it returns true only for the caller that really made the directory. ClaimRunFolder relies on this: creating the folder is what claims the number.

Take a shared folder that already holds run-0001 and run-0002 from another process. The first kept run of a new process tries 1 and 2, gets false without an error both times, and then creates run-0003. The counter is static, so the next run in that process starts at 4 instead of searching from the beginning. It advances only when the option is on. Within one process the numbers follow the order of the runs, whereas between parallel processes they simply interleave. The format pads to four digits, and larger numbers just become longer.

For a concrete run, take RunShell("/tmp/t1/", "echo hi") on a POSIX system. Today it returns Status 0, Out "hi\n" and an empty Err, and both /tmp/t1.cli-out and /tmp/t1.cli-err are gone afterwards. With ZOVIRAVA_CLI_KEEP set to an empty folder, the returned values are the same, but run-0001 now exists there. Its out.txt holds "hi\n", its err.txt is empty, and its run.txt has the lines "folder: /tmp/t1/", "command: echo hi" and "status: 0". With the variable unset, KeepRun returns before it touches the file system.

I write run.Out and run.Err rather than copying the capture files. This way the kept text is exactly what the assertions compare, including whatever ReadText does with line endings, and SaveText opens its files in binary mode so that nothing is translated again. It also avoids a conversion problem on Windows, where the capture paths are UTF-8 text while the value from getenv is in the native narrow encoding. Building a std::filesystem::path directly from that value is the right interpretation, whereas the UTF-8 helpers would misread non-ASCII folder names.

In run.txt I record the commandLine argument and the folder, not the full string that is handed to the shell. The full string also contains the redirections to capture files that no longer exist, which would only get in the way of someone repeating the run by hand. For RunCli the command line already contains the quoted program path. A command that contains a newline, such as the file name "a\nb.wav" in the hostile-name tests, takes up several lines in run.txt. That is acceptable, because people read this file and no program parses it.

Failures need some care. The option is a debugging aid, so it must not make a test fail, but silence would leave the developer wondering why the folder is empty. All file-system calls therefore use the std::error_code overloads. If the folder cannot be created, or one of the three files cannot be written, one message naming the folder goes to the test program's own stderr. That message cannot end up in run.Err, because the child's stderr has already been captured by then.

A missing folder is created, including its parents, so the developer does not have to prepare it. A relative path is resolved against the test program's working directory and not against the folder of the run, because the cd happens only in the child shell. The test runner may choose that directory, so an absolute path is the safer choice, and I say so in the comment. The kept folders are never cleaned up, which is the purpose of the option.

A test for this should set the variable to a subfolder of a temporary directory that does not exist yet, make two runs with different output, and check that two subfolders appear with the matching command, status, stdout and stderr. It should not insist on run-0001, because the counter may have moved on earlier in the same process. A second case should point the variable at a regular file and check that the returned TCliRun is still complete.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #ifdef _WIN32
 #include "base/Paths.h"
 #else
@@ -20,14 +23,55 @@
     return lines;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes the next free folder run-0001, run-0002 and so on in root. Creating it
+// is what claims the number, so that test programs running side by side can
+// share one root. Empty when the folder cannot be made.
+std::filesystem::path ClaimRunFolder(const std::filesystem::path& root) {
+    static int number = 0;
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    while (!error) {
+        char name[32];
+        std::snprintf(name, sizeof name, "run-%04d", ++number);
+        if (std::filesystem::create_directory(root / name, error)) return root / name;
+    }
+    return {};
+}
+
+bool SaveText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
+// When ZOVIRAVA_CLI_KEEP names a folder (best an absolute path), every captured
+// run leaves a folder of its own there: run.txt, out.txt and err.txt. A failure
+// to write them is only reported, so that it never decides a test.
+void KeepRun(const std::string& folder, const std::string& commandLine, const TCliRun& run) {
+    const std::string root = Environment("ZOVIRAVA_CLI_KEEP");
+    if (root.empty()) return;
+    const std::string about =
+        "folder: " + folder + "\ncommand: " + commandLine + "\nstatus: " + std::to_string(run.Status) + "\n";
+    const std::filesystem::path kept = ClaimRunFolder(root);
+    if (kept.empty() || !SaveText(kept / "run.txt", about) || !SaveText(kept / "out.txt", run.Out) ||
+        !SaveText(kept / "err.txt", run.Err))
+        std::fprintf(stderr, "ZOVIRAVA_CLI_KEEP: cannot keep a run in %s\n", root.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> TCliRun::ErrLines() const { return SplitLines(Err); }
 std::vector<std::string> TCliRun::OutLines() const { return SplitLines(Out); }
 
 std::string CliPath() {
-    const char* path = std::getenv("ZOVIRAVA_CLI");
-    std::string text = path ? path : "";
+    std::string text = Environment("ZOVIRAVA_CLI");
 #ifdef _WIN32
     for (char& c : text)
         if (c == '/') c = '\\';
@@ -67,7 +111,8 @@
 }
 
 TCliRun RunShell(const std::string& folder, const std::string& commandLine) {
-    // The captures lie beside the folder, so that they never show in it.
+    // The captures lie beside the folder, so that they never show in it. They
+    // are removed once read; KeepRun saves their text when that is asked for.
     std::string base = folder;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     const std::string out = base + ".cli-out";
@@ -88,6 +133,7 @@
     run.Err = ReadText(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    KeepRun(folder, commandLine, run);
     return run;
 }
 
